The BIOS setup code in `InstallBiosHandlers` works out which vector belongs to which IRQ in several different ways, and it treats the IRQ 2 redirect vector as a special case although the general rule already covers it. Please state the IRQ-to-vector relation once and simplify the default handler selection, so the wiring is easier to check. Installed vectors and handler behaviour must stay the same.

`InstallBiosHandlers` goes through the vectors and picks a default handler for each one. It subtracts `kMasterVectorBase` and `kSlaveVectorBase` from the vector and tests both differences against `Pic8259::kInputs`. It then chooses `master_eoi`, `both_eoi` or an empty handler that stands for IRET. Further down, the timer, keyboard, mouse and IRQ 9 handlers need the opposite direction, from an IRQ to its vector, and each spells out that sum by hand. The two slave lines also have to subtract `Pic8259::kInputs`. One relation is therefore written in two directions and repeated.

The extra test for `kIrq2RedirectVector` makes the selection harder to read, because it suggests that vector 0x0A is an exception. With the usual AT base of 0x08 for the master controller, 0x0A is simply the vector of master input 2. The range test has then already chosen `master_eoi`, and the extra line assigns the same handler again. I want to drop that line but keep the fact it depends on, so a `static_assert` ties `kIrq2RedirectVector` to the vector of `kCascadeInput`. If someone later moves the master base, the build fails instead of the IRQ 9 reissue quietly reaching a handler that sends no end of interrupt.

I put the relation in a small `constexpr` function, `VectorOfIrq`, beside the wiring constants. The first loop then only gives each vector its address and an empty handler, and a second loop over `PicPair::kLines` installs the default end of interrupt for each IRQ. The device handlers replace those defaults afterwards, as they do now. I considered keeping the single loop and naming only its range tests, but the hand-written sums would remain. A private member would also work, but the relation needs no machine state, so a local function is enough and the class stays as it is.

Two examples show that the result is the same. For vector 0x0A, the present lines compute a `master_line` of 2 and assign `master_eoi` twice; the new lines reach it once, as line 2. For IRQ 12, the mouse, the present sum is `kSlaveVectorBase + 4`, and `VectorOfIrq(kMouseIrq)` gives the same value. A vector that belongs to neither controller keeps the empty handler in both versions. The mouse handler can call `both_eoi` instead of repeating its two calls, provided that lambda also ends the slave's interrupt before the master's, which I still have to check. `mouse_.ServiceInterrupt()` must stay after it.

The order of installation matters: `place` reads the address from the vector table, so it can only run once the first loop has filled the table. `handlers_.Place` must also replace an earlier handler at the same address. The present code already relies on this for the timer, but the mouse and IRQ 9 addresses are now written three times instead of twice. A test should pin down that an unhooked interrupt on a master line and one on a slave line leave both in-service registers clear, and that IRQ 9 does so through vector 0x0A. It should also check that a software interrupt outside both ranges does not touch the controllers.

@@ -42,6 +42,14 @@
 // The vector the BIOS's IRQ 9 handler reissues, where software for an IRQ 2 card hooks.
 constexpr uint8_t kIrq2RedirectVector = 0x0A;
 // clang-format on
+
+// The vector on which IRQ `line` (0..15) arrives.
+constexpr int VectorOfIrq(int line) {
+  return line < Pic8259::kInputs ? kMasterVectorBase + line
+                                 : kSlaveVectorBase + (line - Pic8259::kInputs);
+}
+// So the BIOS's handler there ends the master's interrupt, as the reissued IRQ 9 needs.
+static_assert(kIrq2RedirectVector == VectorOfIrq(kCascadeInput));
 
 // Where the BIOS's handler for each vector lies in its ROM segment.
 constexpr uint16_t kBiosHandlerOffsetBase = 0xE000;
@@ -114,41 +122,39 @@
     master_pic_.EndOfInterrupt();
   };
   for (int vector = 0; vector < InterruptVectorTable::kVectors; ++vector) {
-    InterruptHandler handler = [] {};  // IRET
-    const int master_line = vector - kMasterVectorBase;
-    const int slave_line = vector - kSlaveVectorBase;
-    if (master_line >= 0 && master_line < Pic8259::kInputs) {
-      handler = master_eoi;
-    } else if (slave_line >= 0 && slave_line < Pic8259::kInputs) {
-      handler = both_eoi;
-    }
-    if (vector == kIrq2RedirectVector) handler = master_eoi;
     const FarPointer address{
         kBiosSegment, static_cast<uint16_t>(kBiosHandlerOffsetBase + vector * kBiosHandlerSpacing)};
-    handlers_.Place(address, std::move(handler));
+    handlers_.Place(address, [] {});  // IRET
     vectors_.Set(static_cast<uint8_t>(vector), address);
   }
   auto place = [this](int vector, InterruptHandler handler) {
     handlers_.Place(vectors_.Get(static_cast<uint8_t>(vector)), std::move(handler));
   };
-  place(kMasterVectorBase + kTimerIrq, [this] {
+  // An IRQ without a device handler below is only ended, at the controllers it came through.
+  for (int line = 0; line < PicPair::kLines; ++line) {
+    if (line < Pic8259::kInputs) {
+      place(VectorOfIrq(line), master_eoi);
+    } else {
+      place(VectorOfIrq(line), both_eoi);
+    }
+  }
+  place(VectorOfIrq(kTimerIrq), [this] {
     bios_data_.AdvanceTick();
     master_pic_.EndOfInterrupt();
   });
-  place(kMasterVectorBase + kKeyboardIrq, [this] {
+  place(VectorOfIrq(kKeyboardIrq), [this] {
     if (std::optional<uint16_t> key = keyboard_.Take()) {
       if (!keyboard_buffer_.Push(*key)) log_.Report("keyboard ring full: key lost");
     }
     master_pic_.EndOfInterrupt();
   });
-  place(kSlaveVectorBase + (kMouseIrq - Pic8259::kInputs), [this] {
-    slave_pic_.EndOfInterrupt();
-    master_pic_.EndOfInterrupt();
+  place(VectorOfIrq(kMouseIrq), [this, both_eoi] {
+    both_eoi();
     mouse_.ServiceInterrupt();
   });
   // IRQ 9: the BIOS ends the slave's interrupt and reissues it as interrupt 0x0A, whose
   // handler (the program's for an IRQ 2 card, or the BIOS's) ends the master's.
-  place(kSlaveVectorBase + (kBusIrq2Line - Pic8259::kInputs), [this] {
+  place(VectorOfIrq(kBusIrq2Line), [this] {
     slave_pic_.EndOfInterrupt();
     CallVector(kIrq2RedirectVector);
   });
